When the configured label text begins with a space, the proposed order label can be one that another order already holds without that space. The in-use check ignores surrounding spaces, so it then reports the label that was just proposed as taken. A proposal should also move past a label that another order holds without the surrounding spaces. Proposed labels should otherwise keep their text, spaces included.

LabelInUse and ProposeFreeLabel send the same SQL text, but they bind OZN differently. LabelInUse binds label.trimmed(), while the walk in ProposeFreeLabel binds the result of formatLabel as it stands. The two functions can therefore disagree about one label. A leading space is enough, because the equality in the statement treats " PN-4/2009" and "PN-4/2009" as different texts. The travel order store uses both functions, so it can probably receive a proposal that its own LabelInUse check then refuses. Nothing in the walk moves the number on in that case, so a repeated attempt with the same count gives the same label again.

Take a period with three stored orders, one of which holds "PN-4/2009", and suppose formatLabel returns " PN-4/2009" for number 4. At present the walk counts zero orders for " PN-4/2009", returns it as proposal.label and leaves proposal.taken empty. LabelInUse for that same label binds "PN-4/2009" and returns true. With the new lines the first comparison still finds nothing, but the comparison of the trimmed text finds the order. " PN-4/2009" then goes into proposal.taken and the walk tries number 5. If neither form of that label is held, it is proposed, and the editor has a taken label from which to build its note.

The simplest alternative is to bind only the trimmed text in the walk, as LabelInUse does. That would lose a match the walk finds today: an order stored with the leading space would no longer be recognised as holding the label. I therefore compare the exact text first and the trimmed text second. Trimming the proposal itself would also make the two functions agree, but it would change the label that callers receive, and the spaces come from text that somebody has configured. Applying TRIM to OZNAKA in the SQL would probably stop an index on that column from being used, so I leave the condition as it is.

The statement and the count test move into two small local helpers, so that both functions run the same query and differ only in the text they pass. LabelInUse still passes label.trimmed() and gives the same answer as before. I do not add the untrimmed text there, because a label that fits its column only after trimming could then be refused as too long. The walk already binds the untrimmed label, so the shorter second text brings no such risk. When trimming changes nothing, the second comparison is skipped and each step still runs one query. A skipped number still means that a stored order holds one form of its label, so the walk still ends.

A test should store "PN-4/2009" in a period whose count is three, use a prefix with a leading space, and expect number 5 in the proposal and the label with number 4 in taken. A second case should store the label with its leading space and expect the same result, which protects the exact comparison. It is also worth checking that ownId still makes an order's own trimmed label free to it, since both comparisons use the same ID binding.

@@ -117,14 +117,31 @@
     return formatLabel(rules, number, d);
 }
 
+namespace {
+
+// Counts the orders other than ID that hold the label OZN.
+QString labelUseStatement()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM NALOZI WHERE OZNAKA=:OZN AND IDNALOG<>:ID");
+}
+
+// Whether another order holds this text as its label. `use` runs labelUseStatement with its ID
+// already bound. The text is compared as given; trimming it is up to the caller.
+bool labelHeld(db::Query &use, const QString &text)
+{
+    use.bind(QStringLiteral("OZN"), text);
+    return use.scalar().toLongLong() > 0;
+}
+
+} // namespace
+
 bool LabelInUse(db::Transaction &write, const QString &label, int ownId)
 {
     db::TransactionGuard guard(write);
-    db::Query q(write, QStringLiteral("SELECT COUNT(*) FROM NALOZI WHERE OZNAKA=:OZN AND IDNALOG<>:ID"));
+    db::Query q(write, labelUseStatement());
+    q.bind(QStringLiteral("ID"), ownId);
     // The label is trimmed before comparing, so surrounding spaces do not hide a match.
-    q.bind(QStringLiteral("OZN"), label.trimmed());
-    q.bind(QStringLiteral("ID"), ownId);
-    const bool used = q.scalar().toLongLong() > 0;
+    const bool used = labelHeld(q, label.trimmed());
     guard.commit();
     return used;
 }
@@ -140,14 +157,15 @@
     db::TransactionGuard guard(write);
     qint64 number = periodCount(write, rules, dates, d) + 1;
     // The own id is bound once; only the label is rebound at each step of the walk.
-    db::Query used(write, QStringLiteral("SELECT COUNT(*) FROM NALOZI WHERE OZNAKA=:OZN AND IDNALOG<>:ID"));
+    db::Query used(write, labelUseStatement());
     used.bind(QStringLiteral("ID"), ownId);
-    // Every label skipped is held by a stored order, so the walk ends after
+    // Every label skipped is held by a stored order, as it is or trimmed, so the walk ends after
     // at most as many steps as there are orders.
     for (;;) {
         const QString label = formatLabel(rules, number, d);
-        used.bind(QStringLiteral("OZN"), label);
-        if (used.scalar().toLongLong() == 0) {
+        // LabelInUse compares the trimmed label, so a label held in that form is not free either.
+        const QString trimmed = label.trimmed();
+        if (!labelHeld(used, label) && (trimmed == label || !labelHeld(used, trimmed))) {
             proposal.label = label;
             break;
         }
